The restart-replace tests leave gaps in what they say about the recorded store. On NT they look for the destination of a move but not that it belongs to its source, and no test checks that a failed call leaves the registry list alone. For WININIT.INI, nothing covers two deletions in a row, a file without a rename section, a failed write when no file exists yet, or a second attempt after a lock or a failed write. A mistake there could replace or delete the wrong file at restart, so please cover these cases and keep the present checks as strict.

These tests matter because the store they check is acted on at the next restart, when nobody is watching. A wrong entry does not fail at once; it replaces or deletes a file later. So I want the tests to say exactly which entries exist after a success and after a failure.

The first weak point is the raw check of the NT list. For the move it only searches for "!\??\" followed by the path of app.dll. That proves the destination is somewhere in the data, but not that it stands behind new.tmp. If the list held del.tmp followed by the app.dll destination, that search would still succeed.

The list is a flat run of null-terminated strings, so the pairing lies only in the order. The deletion check just above already uses this, since it searches for the path of del.tmp with two nulls after it. I do the same for the move and search for "\??\", the path of new.tmp, one null, "!\??\", the path of app.dll and a closing null. That string contains the one searched for today, so the check gets stricter and loses nothing.

With a list that holds "\??\...\new.tmp", null, "!\??\...\app.dll", null, both forms of the check pass. With the two sources swapped, today's search still finds the destination, while the longer one returns npos and the test fails. That is the mistake worth catching here.

The second weak point is the NT failure test. Its comment says that an empty source name fails before anything is recorded, yet the test looks only at the start of the message. I read the store before the call and compare it afterwards, so the comment becomes a check. I also put a TPendingRenamesGuard there, because a test that might find an unwanted entry should not leave it on the machine.

An empty name is only one way to fail, and the system itself rejects it. I also want a failure with an error code that I choose, for a move as well as for a deletion. The fault hook accepts wrapper names, and MoveFileExA is one of the wrapped calls. RestartReplaceNT probably reaches the system through that wrapper, as its error message names the call. With ERROR_ACCESS_DENIED the expected prefix is "MoveFileEx failed; code 5.", in the same form as the "WriteFile failed; code 112." that the 9x test expects.

If RestartReplaceNT did not use the wrapper, such a test could be misleading, so the fault should also prove that it fired. I put this into a small helper, FaultMessage. It arms the first call of the named API, runs the operation, checks Fired, disarms the fault and returns the message of the Exception. When nothing is thrown the message is empty, and the prefix comparison then fails, so a missing exception is still an error, as ADD_FAILURE makes it today.

For WININIT.INI the most interesting case is two deletions in a row. Each deletion is written with NUL on the left, so both lines have the same key. Code that treated the section as ordinary key and value pairs, as the profile functions of Windows do, would overwrite the first line with the second. For a.tmp and b.tmp the right result is the [rename] header, then NUL= with the short name of a.tmp, then NUL= with the short name of b.tmp. Overwriting would leave only b.tmp, and a.tmp would stay on the disk for good. I compare the whole file and also the enumerated names.

The next case is a WININIT.INI that has other sections but no rename section. The header of RestartReplace9x promises that the new line goes at the end of the rename section, but it does not say where a new section goes. So I do not pin the position. I require that "[other]\r\nk=v\r\n" survives in one piece, that the header is followed directly by the new NUL line, and that the enumeration returns only the short name of a.tmp. That would catch lost content or an entry under the wrong header without inventing a rule about order.

After a failure, the user may well try again. The lock test today ends its check of the file with "[rename]\r\n" being unchanged once the handle is closed. I add a second call at that point and expect the same header followed by the NUL line for a.tmp. This shows that the failed attempt leaves nothing behind that blocks or doubles the next one, and it also covers a section that exists but is empty.

The write fault gets the same treatment. The file starts as "[rename]\r\nNUL=C:\\X.TMP\r\n", and after the fault it must still have exactly that text. Today the test then looks for a leftover "ov-*" file and ends. With the fault disarmed, a second call must give the old two lines and then NUL= with the short name of a.tmp, with the entry present once.

A failed write with no WININIT.INI at all is a separate state, because there is no old file to preserve. The right result is that the folder has neither a WININIT.INI nor an "ov-*" file. A half-written or empty WININIT.INI there would be a file that the user never had. I use FileExists for this, since the header that declares it is already included for GetShortName.

Two tests already walk a folder with FindFirstFileA, one to count the *.tmp files and one to see that no "ov-*" file exists, and the new case needs the same search again. A CountFiles helper that returns 0 when nothing matches serves all three. The counts of 2 and 0 mean the same as the present checks, because an invalid find handle is the case with no match. The helpers use std::function, std::string and std::vector, so I include those headers by name.

I leave out a sweep that fails each wrapped call in turn during the 9x rewrite. It is tempting, but the state after a failure in the last step, when the new file takes the old one's place, depends on how that step is done, and I would have to check that first. The failures I pin down are the ones whose result is clear: a failed write and a locked file on 9x, and a failed MoveFileEx on NT. I also update the description at the top, as it mentions only the old file staying as it was, and it says that the INI file is always compared byte for byte.

@@ -3,8 +3,9 @@
  * to the real delayed rename list in the registry, so a guard object saves that list first and
  * puts it back at the end, and the entries are checked both through the enumeration function and
  * as raw bytes. The 9x tests need no guard: they pass a scratch folder as the Windows directory
- * and compare the WININIT.INI written there byte for byte. A lock and an armed write fault check
- * that a failure leaves the old file as it was.
+ * and compare the WININIT.INI written there, byte for byte wherever its layout is fixed. A lock and
+ * armed faults check that a failure leaves the store as it was, and that a second attempt on
+ * WININIT.INI then succeeds.
  */
 #include "install/RestartReplace.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "base/Exception.h"
@@ -73,6 +77,34 @@
   std::vector<std::string> names;
   enumProc([&](const std::string& n) { names.push_back(n); });
   return names;
+}
+
+// The number of files that match a pattern; 0 when there is none.
+int CountFiles(const std::string& pattern) {
+  WIN32_FIND_DATAA fd;
+  HANDLE f = FindFirstFileA(pattern.c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do ++count;
+  while (FindNextFileA(f, &fd));
+  FindClose(f);
+  return count;
+}
+
+// Runs `call` while the first use of `api` fails with `error`. Returns the message of the exception
+// that comes out, or "" when none does.
+std::string FaultMessage(const std::string& api, DWORD error, const std::function<void()>& call) {
+  std::string message;
+  sys::TSyscallFault::Arm(api, 1, error);
+  try {
+    call();
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_TRUE(sys::TSyscallFault::Fired()) << api;
+  // Disarmed before the caller's checks, or the fault could reach calls outside the one under test.
+  sys::TSyscallFault::Disarm();
+  return message;
 }
 
 // Ignores case, since Windows file names that differ only in case mean the same file.
@@ -102,7 +134,10 @@
   // The first null ends the source name and the second is the whole of the empty destination,
   // which is what marks a deletion.
   EXPECT_NE(raw.find("\\??\\" + dir / "del.tmp" + std::string(1, '\0') + std::string(1, '\0')), std::string::npos);
-  EXPECT_NE(raw.find("!\\??\\" + dir / "app.dll"), std::string::npos);
+  // Only the order ties a destination to its source, so the two are looked for as one piece.
+  EXPECT_NE(raw.find("\\??\\" + dir / "new.tmp" + std::string(1, '\0') + "!\\??\\" + dir / "app.dll" +
+                     std::string(1, '\0')),
+            std::string::npos);
   EXPECT_NE(ReadPendingRenameStoreNT(), before);
   TMD5Digest checksumAfter = MakePendingFileRenameOperationsChecksum();
   EXPECT_NE(checksumAfter, checksumBefore);
@@ -113,6 +148,8 @@
 }
 
 TEST(RestartReplaceNT, FailureIsReportedWithMoveFileEx) {
+  TPendingRenamesGuard guard;
+  std::string before = ReadPendingRenameStoreNT();
   // An empty source name fails before anything is recorded.
   try {
     RestartReplaceNT("", "");
@@ -122,6 +159,23 @@
     // error code and its text open.
     EXPECT_EQ(e.Message().rfind("MoveFileEx failed; code ", 0), 0u) << e.Message();
   }
+  EXPECT_EQ(ReadPendingRenameStoreNT(), before);
+}
+
+TEST(RestartReplaceNT, AFailedCallLeavesTheListAndTheFileAlone) {
+  TPendingRenamesGuard guard;
+  TTestFolder dir;
+  dir.WriteFile("new.tmp", "new");
+  std::string before = ReadPendingRenameStoreNT();
+  // Once as a move and once as a deletion.
+  for (const std::string& dest : {dir / "app.dll", std::string()}) {
+    std::string message =
+        FaultMessage("MoveFileExA", ERROR_ACCESS_DENIED, [&] { RestartReplaceNT(dir / "new.tmp", dest); });
+    // ERROR_ACCESS_DENIED is 5.
+    EXPECT_EQ(message.rfind("MoveFileEx failed; code 5.", 0), 0u) << message;
+  }
+  EXPECT_EQ(ReadPendingRenameStoreNT(), before);
+  EXPECT_EQ(dir.ReadFile("new.tmp"), "new");
 }
 
 TEST(RestartReplace9x, CreatesOrExtendsTheRenameSection) {
@@ -146,15 +200,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\OLD.TMP", shortA, shortB}));
   EXPECT_EQ(ReadPendingRenameStore9x(win.Path()), win.ReadFile("WININIT.INI"));
   // Only the INI file and the two temporary files are left: the new file replaced the old one.
-  WIN32_FIND_DATAA fd;
-  HANDLE f = FindFirstFileA((win / "*.tmp").c_str(), &fd);
-  int count = 0;
-  if (f != INVALID_HANDLE_VALUE) {
-    do ++count;
-    while (FindNextFileA(f, &fd));
-    FindClose(f);
-  }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountFiles(win / "*.tmp"), 2);
+}
+
+TEST(RestartReplace9x, EveryDeletionKeepsItsOwnLine) {
+  TTestFolder win;
+  win.WriteFile("a.tmp", "a");
+  win.WriteFile("b.tmp", "b");
+  std::string shortA = GetShortName(win / "a.tmp"), shortB = GetShortName(win / "b.tmp");
+  RestartReplace9x(win.Path(), win / "a.tmp", "");
+  RestartReplace9x(win.Path(), win / "b.tmp", "");
+  // Both lines have the key NUL; the second must not take the place of the first.
+  EXPECT_EQ(win.ReadFile("WININIT.INI"), "[rename]\r\nNUL=" + shortA + "\r\nNUL=" + shortB + "\r\n");
+  std::vector<std::string> names;
+  EnumPendingRenames9x(win.Path(), [&](const std::string& n) { names.push_back(n); });
+  EXPECT_EQ(names, (std::vector<std::string>{shortA, shortB}));
+}
+
+TEST(RestartReplace9x, AddsTheSectionToAFileWithoutOne) {
+  TTestFolder win;
+  win.WriteFile("WININIT.INI", "[other]\r\nk=v\r\n");
+  win.WriteFile("a.tmp", "a");
+  std::string shortA = GetShortName(win / "a.tmp");
+  RestartReplace9x(win.Path(), win / "a.tmp", "");
+  // The order of the two sections does not matter, but each must be in one piece.
+  std::string ini = win.ReadFile("WININIT.INI");
+  EXPECT_NE(ini.find("[other]\r\nk=v\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[rename]\r\nNUL=" + shortA + "\r\n"), std::string::npos) << ini;
+  std::vector<std::string> names;
+  EnumPendingRenames9x(win.Path(), [&](const std::string& n) { names.push_back(n); });
+  EXPECT_EQ(names, (std::vector<std::string>{shortA}));
 }
 
 TEST(RestartReplace9x, ALockedFileIsAnErrorAndChangesNothing) {
@@ -167,6 +242,9 @@
   EXPECT_THROW(RestartReplace9x(win.Path(), win / "a.tmp", ""), Exception);
   CloseHandle(lock);
   EXPECT_EQ(win.ReadFile("WININIT.INI"), "[rename]\r\n");
+  // With the lock gone, a second attempt records the deletion once.
+  RestartReplace9x(win.Path(), win / "a.tmp", "");
+  EXPECT_EQ(win.ReadFile("WININIT.INI"), "[rename]\r\nNUL=" + GetShortName(win / "a.tmp") + "\r\n");
   std::vector<std::string> names;
   // A folder without an INI file means that nothing is pending: no callback, an empty store and no
   // exception.
@@ -179,24 +257,28 @@
   TTestFolder win;
   win.WriteFile("WININIT.INI", "[rename]\r\nNUL=C:\\X.TMP\r\n");
   win.WriteFile("a.tmp", "a");
-  // The fault must be disarmed before the checks below, or it could reach calls outside the one
-  // under test.
-  sys::TSyscallFault::Arm("WriteFile", 1, ERROR_DISK_FULL);
-  try {
-    RestartReplace9x(win.Path(), win / "a.tmp", "");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    // ERROR_DISK_FULL is 112.
-    EXPECT_EQ(e.Message().rfind("WriteFile failed; code 112.", 0), 0u) << e.Message();
-  }
-  sys::TSyscallFault::Disarm();
+  std::string message =
+      FaultMessage("WriteFile", ERROR_DISK_FULL, [&] { RestartReplace9x(win.Path(), win / "a.tmp", ""); });
+  // ERROR_DISK_FULL is 112.
+  EXPECT_EQ(message.rfind("WriteFile failed; code 112.", 0), 0u) << message;
   EXPECT_EQ(win.ReadFile("WININIT.INI"), "[rename]\r\nNUL=C:\\X.TMP\r\n");
-  WIN32_FIND_DATAA fd;
   // Looks for a leftover of the new file, which is written under an "ov-" name before it would
   // replace the old one.
-  HANDLE f = FindFirstFileA((win / "ov-*").c_str(), &fd);
-  EXPECT_EQ(f, INVALID_HANDLE_VALUE);
-  if (f != INVALID_HANDLE_VALUE) FindClose(f);
+  EXPECT_EQ(CountFiles(win / "ov-*"), 0);
+  // A second attempt adds the entry once, after the old one.
+  RestartReplace9x(win.Path(), win / "a.tmp", "");
+  EXPECT_EQ(win.ReadFile("WININIT.INI"),
+            "[rename]\r\nNUL=C:\\X.TMP\r\nNUL=" + GetShortName(win / "a.tmp") + "\r\n");
+}
+
+TEST(RestartReplace9x, AFailedWriteCreatesNoFileWhereNoneWas) {
+  TTestFolder win;
+  win.WriteFile("a.tmp", "a");
+  std::string message =
+      FaultMessage("WriteFile", ERROR_DISK_FULL, [&] { RestartReplace9x(win.Path(), win / "a.tmp", ""); });
+  EXPECT_EQ(message.rfind("WriteFile failed; code 112.", 0), 0u) << message;
+  EXPECT_FALSE(FileExists(win / "WININIT.INI"));
+  EXPECT_EQ(CountFiles(win / "ov-*"), 0);
 }
 
 }  // namespace
